The clock tests say little about what happens when a time is corrected after it is already in use. Corrections are normal: the server time is fetched again, and the user changes the device's time. Please cover a server clock that is set a second time, both ahead over midnight and back. Cover date conversion in both directions after the offset has changed, including a device that runs ahead of the server. Also cover a countdown whose device clock is put back or ahead, and a second successful synchronisation that brings an earlier time. Production behaviour stays as it is.

The clocks in this file exist because time gets corrected. The server clock takes its value from an answer that can be fetched again, the conversion depends on the gap between two clocks that can both move, and the countdown reads a device clock that the user can change. The conversion test goes part of the way: it moves the device by one hour and asks the same object again. Even there, only `ServerToDevice` is asked after the move, so a `DeviceToServer` that held on to an old offset would still pass.

That gap is easy to show with numbers. At the end of the conversion test the device has moved from 10:30 to 11:30 while the server stands at 12:00, so the server's midnight is 23:30 on the device, which is what the last check expects. If `DeviceToServer` kept the earlier offset of an hour and a half, it would turn 23:30 into 01:00 on 2 June instead of midnight. The present lines never ask for that value after the move. The new check converts 23:30 back and requires `due`.

The sign of the offset matters too. In the visible steps the device is behind the server, first by ninety minutes and then by thirty. I set `server->now` back to 10:00 while the device stays at 11:30, so the device is now ninety minutes ahead. The server's midnight then falls at 01:30 on 2 June by the device, and 01:30 has to convert back to midnight. This catches an absolute difference, and it also catches an offset that is refreshed only when the device clock changes.

For the server clock, the risk lies in the pair of values it remembers. `ServerClockService` keeps a server time and a reading of the real-time counter, and a second `SetServerMillis` has to replace both. If only the server time were replaced, the seconds since the first call would be counted again. The new test sets 23:30 on 1 June, advances four seconds, and then sets 00:30 on 2 June. The correct reading is exactly 00:30:00, while a stale counter reading would give 00:30:04. Advancing 1500 ms afterwards then shows that the clock runs on from the second value.

I let that correction cross midnight on purpose, because `ToNextDay` depends on the server's date. After the step to 00:30, the time left must be 23 hours and 30 minutes, so a day boundary remembered from the first setting would show up. Then I set the clock back to 23:00 on 1 June and advance 250 ms. The reading must be 23:00:00.250 and the time left one hour less 250 ms. A clock that refused to go backwards would fail there. The advances add up to 4000, 5500 and 5750 ms on the counter, all exact in binary as seconds, so rounding of the float counter cannot disturb the equality checks.

The countdown needs a clock that the test moves by hand. A clock tied to the frame loop only runs forward together with the frames, so it cannot show what happens when the device time jumps. `FixedClock` already does what I need: it stands still until a test assigns `now`. I reuse it instead of adding another helper, and I extend its comment and the file's opening comment so that both mention the countdown.

`CountDown` documents that it fixes the end when it is run, completes on a frame past that end, and otherwise ticks once at least the tick interval has passed since the last tick. The test follows those rules with a three-second countdown starting at 10:00:00. First it runs 200 frames of 10 ms while the device clock stands still. Two seconds pass on the loop, but none on the device, so no value may arrive. This shows that the countdown is driven by the clock it was given and not by the frame time.

Next the device clock goes back by one minute. No interval has passed since the start and the end is not reached, so there must be neither a value nor a completion. When the clock then reads 10:00:01, exactly one second has passed since the start, and one value of two seconds must arrive. I run three frames at that reading, so the same check also shows that further frames at an unchanged time do not repeat the tick.

Finally the device clock jumps to 10:01:00, well past the end at 10:00:03. The stream must complete, and the number of values must stay at one, because a final tick at that point would carry a negative remainder. I stay away from two tempting cases. One is a jump over several intervals that still ends before the end, because its value would depend on how a late tick is dated. The other is a reading exactly at the end, which is a separate question from corrections.

The last piece is the complete path through the request. `SynchronisingSetsTheClockFromTheConfiguration` checks the first request after its single synchronisation, but that one run cannot show that a later answer counts as well. I give the server 1'770'000'000'000, which is earlier than the first time, run `Execute` again, and require one value and a clock within a second of the new time. The tolerance is the same as in the check of the first time, since the clock keeps running after it is set.

I put this at the end of the existing test and not in a new one, because the second synchronisation only makes sense after a first one, and the setup is the same. The check reads the `clock` resolved before the second run, which also shows that the instance a caller already holds gets the new time. The checks of the first request stand before it and are not affected.

An alternative would be to cover all of this through the HTTP fixture alone. That would need tolerances everywhere and could not move the device clock under a countdown. Testing each class on virtual or hand-set time keeps the comparisons exact, and one extra round trip is enough for the wiring. No production code has to change, because the expected values follow from what the clock classes document.

@@ -1,10 +1,10 @@
 /*
  * Checks the device clock, the server clock, the conversion between the two, the countdown and the
  * request that sets the server time. Tests of elapsed time run on a ScopedFrameLoop and move its
- * time with AdvanceTime or RunFrames, so they need no real waiting. The conversion tests use
- * clocks whose time is a plain member. The last two tests resolve their objects from the registry,
- * set up the answer with Control or Fault, run Execute to its end and then look at the clock, the
- * journal or the reports.
+ * time with AdvanceTime or RunFrames, so they need no real waiting. The conversion tests, and the
+ * countdown test that moves the device clock by hand, use clocks whose time is a plain member. The
+ * last two tests resolve their objects from the registry, set up the answer with Control or Fault,
+ * run Execute to its end and then look at the clock, the journal or the reports.
  */
 #include "app/shared/clock/ClockSynchronizationService.h"
 #include "app/shared/clock/CountDown.h"
@@ -35,7 +35,7 @@
 };
 
 // Stands still until a test assigns now, which lets a test change the offset between the clocks by
-// hand.
+// hand, or put the device clock back or ahead under a running countdown.
 class FixedClock final : public Clock {
   public:
     DateTime Now() const override { return now; }
@@ -66,6 +66,30 @@
     EXPECT_EQ(clock.NowInServerTimeMillis(), server + 2500);
     EXPECT_EQ(clock.NowInServer(), DateTime::UnixEpoch().AddMilliseconds(server + 2500));
     EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Unspecified);
+}
+
+TEST(ServerClockTest, ALaterServerTimeReplacesTheEarlierOne) {
+    Host::ScopedFrameLoop host;
+    ServerClockService clock;
+    const auto set = [&clock](const DateTime& time) {
+        clock.SetServerMillis((time - DateTime::UnixEpoch()).Ticks() /
+                              TimeSpan::TicksPerMillisecond);
+    };
+    set(DateTime(2026, 6, 1, 23, 30, 0));
+    host->AdvanceTime(4s);
+    // Ahead, over midnight. The four seconds since the first setting must not be added again.
+    const DateTime ahead(2026, 6, 2, 0, 30, 0);
+    set(ahead);
+    EXPECT_EQ(clock.NowInServer(), ahead);
+    EXPECT_EQ(clock.ToNextDay(), TimeSpan::FromMinutes(23 * 60 + 30));
+    host->AdvanceTime(1500ms);
+    EXPECT_EQ(clock.NowInServer(), ahead + TimeSpan::FromMilliseconds(1500));
+    // Back to the day before: the clock follows the server in this direction too.
+    const DateTime back(2026, 6, 1, 23, 0, 0);
+    set(back);
+    host->AdvanceTime(250ms);
+    EXPECT_EQ(clock.NowInServer(), back + TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(clock.ToNextDay(), TimeSpan::FromHours(1) - TimeSpan::FromMilliseconds(250));
 }
 
 TEST(ServerClockTest, BeforeAnySynchronisationItCountsFromTheEpoch) {
@@ -124,6 +148,12 @@
     // offset is kept from an earlier call.
     device->now = device->now + TimeSpan::FromHours(1);
     EXPECT_EQ(synchronization.ServerToDevice(due), DateTime(2026, 6, 1, 23, 30, 0));
+    EXPECT_EQ(synchronization.DeviceToServer(DateTime(2026, 6, 1, 23, 30, 0)), due);
+    // Now the server is corrected, which leaves the device at 11:30 an hour and a half ahead: the
+    // offset changes its sign, and the server's midnight is 01:30 on the device.
+    server->now = DateTime(2026, 6, 1, 10, 0, 0);
+    EXPECT_EQ(synchronization.ServerToDevice(due), DateTime(2026, 6, 2, 1, 30, 0));
+    EXPECT_EQ(synchronization.DeviceToServer(DateTime(2026, 6, 2, 1, 30, 0)), due);
 }
 
 TEST(CountDownTest, ItTicksOncePerTickAndEndsAfterTheEndWithoutAFinalValue) {
@@ -169,6 +199,38 @@
     EXPECT_GE(seen, 2);
 }
 
+TEST(CountDownTest, ItFollowsADeviceClockThatIsPutBackOrAhead) {
+    Host::ScopedFrameLoop host;
+    const DateTime start(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc);
+    const auto device = std::make_shared<FixedClock>();
+    device->now = start;
+    const CountDown countDown(device);
+    std::vector<TimeSpan> left;
+    bool completed = false;
+    const auto subscription =
+        countDown.Run(TimeSpan::FromSeconds(3))
+            .Subscribe([&](const TimeSpan& span) { left.push_back(span); },
+                       [](std::exception_ptr) {}, [&] { completed = true; });
+    // Two seconds of frames count for nothing while the device clock stands still.
+    host->RunFrames(200, 10ms);
+    EXPECT_TRUE(left.empty());
+    device->now = start - TimeSpan::FromMinutes(1);
+    host->RunFrames(3, 10ms);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(completed);
+    // One second after the start there is one tick, not one for each of the three frames.
+    device->now = start + TimeSpan::FromSeconds(1);
+    host->RunFrames(3, 10ms);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], TimeSpan::FromSeconds(2));
+    // A jump past the end completes the stream without another value.
+    device->now = start + TimeSpan::FromMinutes(1);
+    host->RunFrames(3, 10ms);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(left.size(), 1u);
+    subscription->Dispose();
+}
+
 TEST(DefaultClockTest, ItIsTheWallClockInUtc) {
     // Read first, so it is a lower bound for the reading that follows.
     const auto before = DateTime::FromTimePoint(Platform::UtcNow());
@@ -204,6 +266,12 @@
     EXPECT_EQ(request["path"], "/user/config");
     EXPECT_EQ(Headers(request, {"tag", "X-Accept-Version"}),
               (std::vector<std::string>{"tag=TEST_TAG", "X-Accept-Version=2"}));
+    // A second answer counts as well, even with an earlier time, and reaches the clock held here.
+    Control("POST", "server-time", {{"millis", 1'770'000'000'000}});
+    const auto again =
+        RunToEnd(host_, DependencyManager::Resolve<SynchronizeServerClock>()->Execute());
+    ASSERT_EQ(again.Values.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(clock->NowInServerTimeMillis()), 1'770'000'000'000.0, 1000);
 }
 
 TEST_F(ServerTimeTest, AFailedSynchronisationIsReportedAndLeavesTheClock) {
